The identification header filter writes several of its rules twice. The test for a recorded header prefix exists once as a yes/no check and again as a loop in `Keeps`. `Select` and `CutFields` repeat the same loop that copies accepted entries with cut values, and the own-member and always-kept lookups are the same search. If one copy changes and its twin does not, new and stored entries could follow different rules. Please have each of these three rules written once, with the public interface and the results of `Select`, `CutFields`, `Keeps` and `TrimEntry` unchanged.

The repetition that matters most is the prefix test. `IsRecordedHeader` runs `key.compare(0, strlen(prefix), prefix) == 0` over `kPrefixes` and returns a bool. `Keeps` runs the identical comparison over the same table, because it also needs to know which prefix matched so that it can strip it and ask `KeepsHeader` about the rest. The bool discards exactly the information that `Keeps` needs, and that is why the loop exists twice.

The remedy is a helper that returns the matching prefix, or null when there is none. I call it `RecordedPrefix`. `Keeps` can use the pointer directly, while `TrimEntry` only needs to know whether a prefix exists, so it compares the result with `nullptr`. Its local `header` stays a bool with the same meaning, and the condition right after it, `!header && !IsDescriptionField(key)`, reads as before.

The second repetition is between `Select` and `CutFields`. Both build an empty map, walk the input, test the name, emplace the name with `CutValue(value)` and return the map. They differ only in the test: `Select` asks `KeepsHeader(prefix, name)` and `CutFields` asks `IsDescriptionField(name)`. I put the walk into one function template, `CutWhere`, which takes the test as an argument. `Select` passes a lambda that captures `this` and `prefix`, and `CutFields` passes `IsDescriptionField` itself.

I prefer a template parameter to `std::function` here. The helper is local to this source file and has two call sites, so type erasure would bring an extra include and an indirect call without any gain. Making `CutFields` a special case of `Select` is not an option either, because `CutFields` is static and has no profile keys to consult, and the two functions accept names by different rules.

The third repetition is small: `IsOwnMember` and the first half of `KeepsHeader` are both an `any_of` over a fixed table of C strings with an equality lambda. A template over the array length, `IsOneOf`, covers both. `IsOwnMember` then has nothing left to say that `IsOneOf(key, kOwnMembers)` does not say at its single use in `Keeps`, so I drop it. I leave `IsDescriptionField` alone, since it searches a vector supplied by the library and not one of these tables.

Take the key `browse_user-agent`. Today `IsRecordedHeader` returns true for it, and the loop in `Keeps` matches `browse_` again, takes the substring from position 7 and calls `KeepsHeader` with `browse_` and `user-agent`. With the new code `RecordedPrefix` returns `browse_`, and `Keeps` makes the same call with the same two arguments. The answer is true both ways, because `user-agent` is one of the names that are always kept.

Now take `browser`, which has seven characters like `browse_` but differs in the last one. The comparison fails today, so unless the key is an own member or a description field, `Keeps` falls out of its loop and returns false. In the new code `RecordedPrefix` returns null, and `prefix != nullptr && ...` yields false without touching `strlen` or `substr`. That order of operands matters, because `strlen` on a null pointer would be undefined. A key shorter than the prefix, or an empty one, is also safe: `compare` starts at position 0 and clamps the length, so it simply reports a mismatch.

One subtle point is which prefix wins if several match. The present loop in `Keeps` returns on the first match in table order, and `RecordedPrefix` does the same. The prefixes in use, `browse_` and `open_`, cannot both match one key anyway. In `Keeps` I also leave the check for own members and description fields ahead of the prefix lookup, so a key that passes there never reaches the profile rules.

For callers nothing moves. The client code and the fuzz target call `Select`, the renderer watch passes the result of `CutFields` straight on, and the list trimming relies on the bool from `TrimEntry`. All signatures stay, and the helpers live in the anonymous namespace, so the header needs no change. The result maps are filled from the same input in the same order, with the bare names as keys. A 300-byte ASCII value under an accepted name still comes out at 256 bytes, because it still goes through `CutValue`.

The existing tests already pin down `Select` under both prefixes, the cutting of values, and the fact that a second `TrimEntry` on the same entry returns false. They should pass untouched. If I were to extend them, I would check `Keeps` directly: a key with each prefix and an always-kept name gives true, `browser` gives false, and a bare `browse_` gives false unless a profile names that very key. Those cases exercise the null branch and the stripping of the prefix, which are the two spots where a slip in this refactoring would show.

@@ -40,15 +40,30 @@
     return std::find(fields.begin(), fields.end(), key) != fields.end();
 }
 
-bool IsRecordedHeader(const std::string& key) {
-    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&key](const char* prefix) {
-        return key.compare(0, strlen(prefix), prefix) == 0;
-    });
+// Whether the whole name equals an entry of one of the tables above.
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&table)[N]) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&name](const char* listed) { return name == listed; });
 }
 
-bool IsOwnMember(const std::string& key) {
-    return std::any_of(std::begin(kOwnMembers), std::end(kOwnMembers),
-                       [&key](const char* own) { return key == own; });
+// The prefix that marks the key as a recorded header, or null when it is not one.
+const char* RecordedPrefix(const std::string& key) {
+    for (const char* prefix : kPrefixes)
+        if (key.compare(0, strlen(prefix), prefix) == 0)
+            return prefix;
+    return nullptr;
+}
+
+// The members of `values` whose name passes `keep`, each value cut.
+template <typename Keep>
+std::map<std::string, std::string> CutWhere(const std::map<std::string, std::string>& values,
+                                            Keep keep) {
+    std::map<std::string, std::string> cut;
+    for (const auto& [name, value] : values)
+        if (keep(name))
+            cut.emplace(name, CutValue(value));
+    return cut;
 }
 
 }  // namespace
@@ -70,8 +85,7 @@
 
 bool IdentificationHeaders::KeepsHeader(const std::string& prefix, const std::string& name) const {
     // The always-kept names match under either prefix.
-    if (std::any_of(std::begin(kAlwaysKept), std::end(kAlwaysKept),
-                    [&name](const char* kept) { return name == kept; }))
+    if (IsOneOf(name, kAlwaysKept))
         return true;
     // The key is composed and cut the way the library stores it: "browse_" plus a 45-character
     // name makes 52 characters, which are looked up by their first 49.
@@ -80,31 +94,23 @@
 
 std::map<std::string, std::string> IdentificationHeaders::Select(
     const std::map<std::string, std::string>& headers, const std::string& prefix) const {
-    std::map<std::string, std::string> kept;
     // Keys of the result are the bare header names; the prefix is used only for the lookup.
-    for (const auto& [name, value] : headers)
-        if (KeepsHeader(prefix, name))
-            kept.emplace(name, CutValue(value));
-    return kept;
+    return CutWhere(headers, [this, &prefix](const std::string& name) {
+        return KeepsHeader(prefix, name);
+    });
 }
 
 std::map<std::string, std::string> IdentificationHeaders::CutFields(
     const std::map<std::string, std::string>& fields) {
-    std::map<std::string, std::string> cut;
-    for (const auto& [name, value] : fields)
-        if (IsDescriptionField(name))
-            cut.emplace(name, CutValue(value));
-    return cut;
+    return CutWhere(fields, IsDescriptionField);
 }
 
 bool IdentificationHeaders::Keeps(const std::string& key) const {
     // The entry's own members and the description fields are kept whatever the profile keys say.
-    if (IsOwnMember(key) || IsDescriptionField(key))
+    if (IsOneOf(key, kOwnMembers) || IsDescriptionField(key))
         return true;
-    for (const char* prefix : kPrefixes)
-        if (key.compare(0, strlen(prefix), prefix) == 0)
-            return KeepsHeader(prefix, key.substr(strlen(prefix)));
-    return false;
+    const char* const prefix = RecordedPrefix(key);
+    return prefix != nullptr && KeepsHeader(prefix, key.substr(strlen(prefix)));
 }
 
 bool IdentificationHeaders::TrimEntry(Json::Value& entry, bool headersToo) const {
@@ -116,7 +122,7 @@
     for (const std::string& key : entry.getMemberNames()) {
         // Members other programs may keep in an entry stay as they are: only what this
         // server records, headers and description fields, is trimmed.
-        const bool header = IsRecordedHeader(key);
+        const bool header = RecordedPrefix(key) != nullptr;
         if (!header && !IsDescriptionField(key))
             continue;
         Json::Value& value = entry[key];
